A listening TTcpSocket can end up misreporting itself. If Connect is refused before the listening socket is replaced, Port and Peer already name the refused target. If no client socket can be created, PendingAction still says paListen although the listener is closed. A failed Listen on port 0 can keep the system's chosen number, and Listen can report success on port 0. PeerAddr can survive from an earlier connection, and a listener cannot accept a client into itself. Port, Peer, PeerAddr and PendingAction should match the socket in these cases, and accepting into the listener itself should work.

TTcpSocket plays two roles with one set of fields. As a client, FPort is the remote port; as a listener, it is the local port. FPendingAction has a similar double use, because paListen is not a call in progress but a lasting mark that the channel is a listener. Accept trusts that mark when it checks Listener->PendingAction(). The defects here all come from updating these fields at a different moment from the socket they describe.

The first case is Connect on a listening channel. The guard at the top refuses only when FConnected is set, and a listener is not connected, so the call goes on. The connect string is written straight into the peer and FPort, and only afterwards do the checks for a missing peer, a missing port and an unknown host run. If one of them raises, the listening socket has not been touched yet, but Port() already gives the target's port.

Take a channel listening on port 7100 and a call to Connect("nohost:23"), where the name does not resolve. Under the present lines the error is raised with FPeer as "nohost", FPeerAddr as "255.255.255.255" and FPort as 23, while the socket still listens on 7100. Under the new lines the same message is raised, naming the same host, but Port() is 7100 again and the peer fields have the values they had before the call.

I restore the fields only for a listener. A channel that is not listening keeps the refused peer and port today, and a caller can set a peer and then call Connect with an empty string, so the stored values are a legitimate starting point for another try. Moving everything into local variables and storing them only after the name resolves would change that for ordinary clients too. The small Refuse lambda therefore puts the old values back when the channel was listening and then raises as before. The message is built before the restore happens, so it still names the host that was asked for.

The second case comes one step later. ConnectSocket calls CloseSocket first, which ends the listener, and then opens a new stream socket. If that open fails, the error is raised before FPendingAction is touched, so the channel has no socket but still shows paListen. Another channel that calls Accept on it passes the "Listener does not listen" check and then fails on an invalid handle with a less helpful socket error.

I could set paNone at that one failure, but the underlying rule is simpler: what the channel was set up for ends with its socket. So CloseSocket itself now resets FPendingAction. That makes the separate reset after a refused connection and the one at the start of Listen redundant, and both can go. FLastError is still stored before CloseSocket runs in those paths, so the close cannot overwrite the error code.

I considered keeping the listener alive until the outgoing connection is established, so that any failed Connect would leave it listening. That would change what happens today when the peer refuses, and a listener that connects to its own port would reach its own backlog and then close it. Closing the listener before the attempt is the existing behaviour and is consistent as long as the channel says so, so I leave it.

The third case is Listen with port 0. The number chosen by the system is stored in FPort before SockListen is called. If the port is 0, the system picks 40001 and SockListen then fails, Port() stays at 40001. A retry no longer asks for any free port but insists on 40001, and can fail only because that port has been taken meanwhile. With the new lines the number lives in a local ListenPort until the socket listens, so Port() is still 0 after the failure and the retry asks the system again.

In the same place, a failing SockLocalPort is silently ignored. The condition simply does not hold, FPort stays 0, and the channel logs "Listening on port 0" as if everything were well. Nobody can be told where to connect in that state, so I treat it as a failure of Listen with its own message and the Winsock error text. This is a new exception for callers, but it replaces a success that was of no use to them. A port given explicitly never reaches that query.

That gives Listen a fourth failure path, and each one has to record the code, drop the socket and raise. I put those steps into one local Fail lambda, so that no path can forget one of them. The existing messages stay the same, including the bind message with the port number and the reason. An invalid port still gives WSAEINVAL, and that code is worked out before the socket is closed.

Listen also clears FPeer directly and leaves FPeerAddr alone. A channel that was a client of 10.0.0.5 and then listens has an empty Peer() but still a PeerAddr() of 10.0.0.5. SetPeer clears both fields together, so calling it with an empty string is enough.

The last case is Accept with the channel itself as the listener. The check passes because the channel shows paListen, but CloseSocket then closes the very socket the call is about to wait on, so SockAcceptAny receives INVALID_SOCKET_HANDLE and fails. The code already accepts the idea of a listener that turns client, so I let this work: the channel's own listening socket stays open until the client has been taken, and is then replaced by it. If the accept fails, the channel goes back to paListen, because its socket is still there. When the listener is a different channel, the old socket is still closed before waiting and a failure still ends in paNone. The bridge and the run command both accept into a separate client object, so their path does not change.

The changes stay within the existing member functions and need no new member. The lambdas capture by reference and run only while their function is active, so there is no lifetime question. RaiseError always throws, so control never continues past Refuse or Fail, although the compiler does not know that.

The most useful tests use real sockets. One should call Connect on a listener with a port text that is not a number, expect "No port specified", check that Port() is unchanged, and then let a client connect and be accepted. Another should let a listener accept into itself and exchange a few bytes over the result. A third should check that PeerAddr() is empty once a former client listens. The failures of SockListen, SockLocalPort and the socket creation are hard to provoke without a substitute for the socket calls, so those paths probably have to rest on review.

@@ -68,12 +68,14 @@
 }
 
 // A socket still held when a new one is made (after the peer closed, or a listener turned
-// client) would otherwise stay open until the program ends.
+// client) would otherwise stay open until the program ends. What the channel was set up for ends
+// with its socket, so that a listener whose socket is gone does not go on showing paListen.
 void TTcpSocket::CloseSocket()
 {
     if (IsSocketValid())
         SockClose(FSocket);
     FSocket = INVALID_SOCKET_HANDLE;
+    FPendingAction = TWinSocket::paNone;
 }
 
 void TTcpSocket::Connect(const QString &ConnectString)
@@ -82,6 +84,21 @@
     // the peer of the open connection as it is (its log lines name it).
     if (FConnected)
         RaiseError<ESocketsError>(QStringLiteral("Socket is already connected"));
+    // A listener goes on listening until ConnectSocket replaces its socket. When the Connect is
+    // refused before that, it gets its own peer and port back, so that Port() still names the
+    // port it listens on. Any other channel keeps the refused peer and port for another try.
+    const bool Listening = FPendingAction == TWinSocket::paListen;
+    const QString OldPeer = FPeer;
+    const QString OldPeerAddr = FPeerAddr;
+    const qint32 OldPort = FPort;
+    const auto Refuse = [&](const QString &Message) {
+        if (Listening) {
+            FPeer = OldPeer;
+            FPeerAddr = OldPeerAddr;
+            FPort = OldPort;
+        }
+        RaiseError<ESocketsError>(Message);
+    };
     if (!ConnectString.isEmpty()) {
         QString Host, PortText;
         SplitHostPort(ConnectString, Host, PortText);
@@ -89,16 +106,15 @@
         FPort = PortFromText(PortText);
     }
     if (FPeer.isEmpty())
-        RaiseError<ESocketsError>(QStringLiteral("No peer specified"));
+        Refuse(QStringLiteral("No peer specified"));
     if (FPort == 0 || !IsPortNumber(FPort))
-        RaiseError<ESocketsError>(QStringLiteral("No port specified"));
+        Refuse(QStringLiteral("No port specified"));
 
     Log(QStringLiteral("Resolving network address for ") + FPeer, ltAction);
     FPeerAddr = ResolveHostAddrAny(FPeer);
     if (FPeerAddr.isEmpty()) {
         FPeerAddr = QStringLiteral("255.255.255.255");
-        RaiseError<ESocketsError>(QStringLiteral("Can't connect to ") + FPeer + CRLF +
-                                  QStringLiteral("Host not found"));
+        Refuse(QStringLiteral("Can't connect to ") + FPeer + CRLF + QStringLiteral("Host not found"));
     }
     ConnectSocket();
 }
@@ -121,7 +137,6 @@
                             : SockConnect(FSocket, SockDottedToAddr(FPeerAddr.toLatin1()), quint16(FPort));
     if (Result != 0) {
         FLastError = SockLastError();
-        FPendingAction = TWinSocket::paNone;
         CloseSocket();
         RaiseError<ESocketsError>(QStringLiteral("Can't connect to ") + PeerText() + CRLF +
                                   WinsockErrorText(FLastError));
@@ -140,9 +155,9 @@
 {
     if (FConnected)
         RaiseError<ESocketsError>(QStringLiteral("Socket is already connected"));
-    FPendingAction = TWinSocket::paNone;
     FConnected = false;
-    FPeer.clear();
+    // The address goes with the name: a listener has no peer, not even the one it had as a client.
+    SetPeer(QString());
     CloseSocket();
     // One socket for both families where the system allows it, so that clients of ::1 and of
     // 127.0.0.1 both reach the listener; an IPv4 socket where it does not (no IPv6, or the
@@ -153,26 +168,31 @@
         CloseSocket();
         FSocket = SockOpenStream();
     }
-    if (!IsSocketValid()) {
-        FLastError = SockLastError();
-        RaiseError<ESocketsError>(QStringLiteral("Can't create Socket"));
-    }
+    // Every failure from here on leaves the channel without a socket and with Port() as it was.
+    const auto Fail = [&](const QString &Message, qint32 Code) {
+        FLastError = Code;
+        CloseSocket();
+        RaiseError<ESocketsError>(Message);
+    };
+    if (!IsSocketValid())
+        Fail(QStringLiteral("Can't create Socket"), SockLastError());
     const bool Bound = IsPortNumber(FPort) && (DualStack ? SockBind6(FSocket, quint16(FPort))
                                                          : SockBind(FSocket, quint16(FPort))) == 0;
     if (!Bound) {
-        FLastError = IsPortNumber(FPort) ? SockLastError() : qint32(WSAEINVAL);
-        CloseSocket();
-        RaiseError<ESocketsError>(QStringLiteral("Can't bind to port ") + QString::number(FPort) + CRLF +
-                                  WinsockErrorText(FLastError));
-    }
-    quint16 Chosen = 0;
-    if (FPort == 0 && SockLocalPort(FSocket, &Chosen) == 0)
-        FPort = Chosen;
-    if (SockListen(FSocket, ListenBacklog) != 0) {
-        FLastError = SockLastError();
-        CloseSocket();
-        RaiseError<ESocketsError>(QStringLiteral("Can't listen"));
-    }
+        const qint32 Code = IsPortNumber(FPort) ? SockLastError() : qint32(WSAEINVAL);
+        Fail(QStringLiteral("Can't bind to port ") + QString::number(FPort) + CRLF + WinsockErrorText(Code),
+             Code);
+    }
+    // The system's choice is stored only once the socket listens: kept after a failure, it would
+    // make the next Listen insist on that port instead of letting the system choose again.
+    quint16 ListenPort = quint16(FPort);
+    if (ListenPort == 0 && SockLocalPort(FSocket, &ListenPort) != 0) {
+        const qint32 Code = SockLastError();
+        Fail(QStringLiteral("Can't determine the port to listen on") + CRLF + WinsockErrorText(Code), Code);
+    }
+    if (SockListen(FSocket, ListenBacklog) != 0)
+        Fail(QStringLiteral("Can't listen"), SockLastError());
+    FPort = ListenPort;
     FPendingAction = TWinSocket::paListen;
     FLastError = 0;
     Log(QStringLiteral("Listening on port ") + QString::number(FPort), ltInfo);
@@ -187,17 +207,23 @@
     // Taking a client into a live connection would drop that connection without a word.
     if (FConnected)
         RaiseError<ESocketsError>(QStringLiteral("Socket is already connected"));
-    CloseSocket();
+    // A listener may turn into the connection to its own client: its socket is then needed until
+    // that client has been taken.
+    const bool OwnListener = Listener == this;
+    if (!OwnListener)
+        CloseSocket();
     FPendingAction = TWinSocket::paAccept;
     Log(QStringLiteral("Accepting connection request"), ltAction);
     QString Addr;
     quint16 ClientPort = 0;
     const TSocketHandle Client = SockAcceptAny(Listener->Socket(), &Addr, &ClientPort);
     if (Client == INVALID_SOCKET_HANDLE) {
-        FPendingAction = TWinSocket::paNone;
+        // The channel's own listener is still open and can be asked again.
+        FPendingAction = OwnListener ? TWinSocket::paListen : TWinSocket::paNone;
         SetError(SockLastError());
         return;
     }
+    CloseSocket();
     FSocket = Client;
     // as for a connection made here: small writes go out at once
     SockSetNoDelay(FSocket, true);
